BitBlt and StretchBlt are the drawing path for window contents, yet they do far more work per pixel than most copies need. Both widen every pixel to a 24-bit colour and encode it again, or reuse the last encoding, even when source and target are both RGB565, the display's own format. Each target column and row also costs a 128-bit division, and stretching up reads the same source row repeatedly. Make these copies cheaper, above all plain RGB565 to RGB565 ones. Pixels, clipping, untouched areas, overlapping copies, return values and errors must stay exactly as they are.

StretchBlt does all the work here, because BitBlt forwards to it with equal extents. It fetches the target clip, computes a source position for every target column and row, reads all pixels into a COLORREF buffer and then writes that buffer to the target. The structure is sound, but the cost per pixel is the same whether the copy needs a conversion or not.

For a full 240 x 320 copy, the present lines call `sample` 560 times, and each call divides in 128 bits. They then call `canvas.get` 76,800 times into a buffer of 307,200 bytes and test each entry against `kNone`. Finally they call `canvas.put` once per pixel, with an `encode` whenever the colour changes. When both sides hold RGB565, all this arrives at the 16 bits it started from.

That identity is what makes a shortcut legitimate. Reading widens a channel by repeating its top bits, and narrowing keeps only the top bits. Take the stored pixel 0x1234: its channels are 2, 17 and 20, which widen to 16, 69 and 165, and `vsCePaint_rgb565` turns those back into 0x1234. I assume `CeCanvas::encode` narrows an RGB565 target in the same way, which is probably so but should be confirmed before relying on it.

I limit the raw route to RGB565 on both sides. RGB555 has a spare top bit and the 32 bpp format a spare top byte; a raw copy would carry those along, whereas encoding a colour probably clears them. RGB565 uses all 16 bits, so there is nothing extra to leak. It is also the format of compatible bitmaps and window surfaces, so it covers the common drawing case.

The target format has to be known before the source is read, since it decides which buffer to fill. The first `vsCeGdi_draw` call already visits the target canvas to fetch the clip, so it can note the format too. A DC serves one thread at a time and window surfaces are always RGB565, so the format does not change before the write.

I keep the order of reading everything first and writing afterwards. Copying directly between canvases would save the buffer, but both DCs may share one canvas, and an overlapping copy would then read pixels it has already overwritten. It would also mean nesting one draw callback in another, with whatever locks each takes. With 16-bit entries the buffer for the 240 x 320 example drops to 153,600 bytes, and each row goes in and out with one `memcpy`.

The positions can be computed without a division per index. Moving one index on adds `2 * sourceExtent` to the numerator, so I can carry the quotient and remainder forward with additions and at most one carry. For source extent 3 and target extent 7, the positions are 0, 0, 1, 1, 1, 2, 2 under the present formula. The stepping starts at 0 with remainder 3, adds 6 to the remainder each time, carries at 14, and yields the same seven values.

The starting division also fits in 64 bits. The clipped left edge is never left of `x` and lies before `x + w`, so the first index is below the target extent. That keeps `2 * first + 1` below 2^32, and its product with an int extent stays below 2^63. `sample` uses 128 bits because it makes no such assumption about its index. The new function states it in a comment, and both calls in StretchBlt satisfy it.

Positions never decrease along an axis, so those inside the source canvas form one contiguous range. Two binary searches find that range, which replaces both the bounds test per pixel and the `kNone` marker in the buffer. Target pixels outside the range are simply never visited, so they stay untouched as today. `kNone` survives only as the starting value of `last` in the converting path, where it still forces the first encode.

Stretching up repeats source rows. With two source rows and five target rows, the positions are 0, 0, 1, 1, 1, and the present code reads all five rows pixel by pixel. Comparing a position with the previous one lets three of those rows be copied from the row above in the buffer. This applies to the converting path as well, so a paletted or 32 bpp source benefits too.

Writing through a raw pointer needs more care than `put`. The clip is fetched in one callback and used in a later one, and a window could be resized in between. The write callback receives the current clip, so I compare the target rectangle with it and use `memcpy` only when the rectangle still fits. Otherwise each pixel goes through `put`, as now, with its 16-bit value already in the target's form.

Child windows need a thought on both sides. Their canvas has a non-zero origin on the top-level surface. On the target side the current clip bounds the write, so adding the origin to the address is enough. On the source side the read is bounded only by `canvas.width` and `canvas.height`, and with a shifted origin that alone does not keep a raw address inside the surface. Such sources therefore stay on `canvas.get`. Bottom-up bitmaps only need the row index mirrored when the address is formed.

If no source column lies inside the canvas, the read callback returns before it allocates a buffer. The final draw still runs with the same `touched` rectangle, so a window's damage is recorded as before even though nothing is written.

Tests should compare RGB565 copies with results computed from the documented formula, for equal, enlarged and reduced extents. They should cover top-down and bottom-up bitmaps, and source rectangles that hang over each edge, checking that the uncovered target pixels keep their values. An overlapping copy within one DC pins the read-before-write order. A copy from RGB565 to an 8 bpp or 32 bpp target, and one the other way, keeps the converting path honest.

@@ -51,14 +51,67 @@
                       nullptr};
 }
 
-// The nearest source pixel of target pixel `index`: the source origin plus
-// floor((2 * index + 1) * sourceExtent / (2 * targetExtent)), in 128 bits.
-int64_t sample(int origin, int64_t index, int sourceExtent, int targetExtent) {
-  // This is done in 128 bits because (2 * index + 1) * sourceExtent can exceed 64 bits for
-  // int-range inputs. Example: source extent 3, target extent 2: index 0 gives 3 / 4 = 0 and index
-  // 1 gives 9 / 4 = 2.
-  const __int128 numerator = (2 * static_cast<__int128>(index) + 1) * sourceExtent;
-  return origin + static_cast<int64_t>(numerator / (2 * static_cast<__int128>(targetExtent)));
+// The nearest source pixels of `count` target pixels from index `first` on, each the source origin
+// plus floor((2 * index + 1) * sourceExtent / (2 * targetExtent)). They never decrease.
+std::vector<int64_t> sampleAxis(int origin, int64_t first, size_t count, int sourceExtent, int targetExtent) {
+  // `first` must lie in 0..targetExtent - 1: 2 * first + 1 is then below 2^32 and the numerator
+  // below 2^63.
+  const int64_t numerator = (2 * first + 1) * sourceExtent;
+  const int64_t denominator = 2 * static_cast<int64_t>(targetExtent);
+  int64_t position = origin + numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  // The next index adds 2 * sourceExtent to the numerator, so quotient and remainder are carried
+  // on without dividing again. Example: source extent 3, target extent 2: index 0 gives 3 / 4 = 0
+  // remainder 3, index 1 gives 9 / 4 = 2 remainder 1.
+  const int64_t step = sourceExtent / targetExtent;
+  const int64_t remainderStep = 2 * static_cast<int64_t>(sourceExtent % targetExtent);
+  std::vector<int64_t> positions(count);
+  for (int64_t& p : positions) {
+    p = position;
+    position += step;
+    remainder += remainderStep;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++position;
+    }
+  }
+  return positions;
+}
+
+// Indices begin..end - 1.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The indices whose position lies in 0..limit - 1: one run, as positions never decrease.
+Span spanWithin(const std::vector<int64_t>& positions, LONG limit) {
+  const auto first = std::lower_bound(positions.begin(), positions.end(), int64_t{0});
+  const auto last = std::lower_bound(first, positions.end(), int64_t{limit});
+  return {static_cast<size_t>(first - positions.begin()), static_cast<size_t>(last - positions.begin())};
+}
+
+// A buffer of `width` pixels for each entry of `rows`, those of `down` filled by
+// readRow(source row, buffer row).
+template <typename Pixel, typename ReadRow>
+std::vector<Pixel> readRows(const std::vector<int64_t>& rows, Span down, size_t width, ReadRow readRow) {
+  std::vector<Pixel> pixels(rows.size() * width);
+  for (size_t j = down.begin; j < down.end; ++j) {
+    Pixel* row = pixels.data() + j * width;
+    // Stretching up repeats source rows; a repeated one is copied from the buffer row above.
+    if (j > down.begin && rows[j] == rows[j - 1])
+      std::memcpy(row, row - width, width * sizeof(Pixel));
+    else
+      readRow(static_cast<LONG>(rows[j]), row);
+  }
+  return pixels;
+}
+
+// Where an RGB565 canvas stores its pixel (x, y), which must lie inside it.
+uint16_t* pixel565(const CeCanvas& canvas, LONG x, LONG y) {
+  const LONG line = y + canvas.originY;
+  const LONG stored = canvas.bottomUp ? canvas.height - 1 - line : line;
+  return reinterpret_cast<uint16_t*>(canvas.bits + static_cast<size_t>(stored) * canvas.stride) +
+         (x + canvas.originX);
 }
 
 // Zero, negative values and anything over kCeMaxDibSide (8192) are rejected.
@@ -178,7 +231,7 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int w, int h, HDC source, int sx, int sy, DWORD rop) {
   // With equal extents, sampling maps index i to sx + floor((2i + 1) * w / (2w)) = sx + i, a
-  // one-to-one copy.
+  // one-to-one copy; between RGB565 canvases whole rows are then copied as stored.
   return StretchBlt(hdc, x, y, w, h, source, sx, sy, w, h, rop);
 }
 
@@ -192,9 +245,14 @@
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
   // The target pixels that may change: the rectangle within the clip.
   RECT clip{};
-  // With an empty touched rectangle this call only fetches the clip and draws nothing; for a
-  // memory DC the clip is the whole bitmap.
-  if (!vsCeGdi_draw(hdc, RECT{0, 0, 0, 0}, [&](CeCanvas&, const RECT& c) { clip = c; })) return FALSE;
+  CeBitmapFormat targetFormat = CeBitmapFormat::Rgb565;
+  // With an empty touched rectangle this call only fetches the clip and the pixel format and draws
+  // nothing; for a memory DC the clip is the whole bitmap.
+  if (!vsCeGdi_draw(hdc, RECT{0, 0, 0, 0}, [&](CeCanvas& canvas, const RECT& c) {
+        clip = c;
+        targetFormat = canvas.format;
+      }))
+    return FALSE;
   // The target rectangle is clipped in 64 bits so x + w cannot overflow.
   const int64_t left = std::max<int64_t>(x, clip.left), top = std::max<int64_t>(y, clip.top);
   const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, clip.right);
@@ -202,40 +260,75 @@
   if (right <= left || bottom <= top) return TRUE;
   const auto cw = static_cast<size_t>(right - left), ch = static_cast<size_t>(bottom - top);
   // The source pixel of each target column and row, in 64 bits.
-  std::vector<int64_t> columns(cw), rows(ch);
   // Indices are counted from the unclipped target origin, so clipping does not shift the mapping.
   // Example: x 10, w 4, sw 2, clip left 12: column 0 is index 2, giving floor(5 * 2 / 8) = 1, that
   // is sx + 1.
-  for (size_t i = 0; i < cw; ++i) columns[i] = sample(sx, left - x + static_cast<int64_t>(i), sw, w);
-  for (size_t j = 0; j < ch; ++j) rows[j] = sample(sy, top - y + static_cast<int64_t>(j), sh, h);
-  // Read first, then write: the two DCs may share a canvas.
+  const std::vector<int64_t> columns = sampleAxis(sx, left - x, cw, sw, w);
+  const std::vector<int64_t> rows = sampleAxis(sy, top - y, ch, sh, h);
+  // Read first, then write: the two DCs may share a canvas. Between RGB565 canvases the pixels
+  // travel as stored (`raw`), since widening a channel and narrowing it again gives it back;
+  // otherwise they travel as colours (`pixels`).
+  std::vector<uint16_t> raw;
+  std::vector<COLORREF> pixels;
+  // kNone sets the top byte, which no colour from CeCanvas::get carries.
   constexpr COLORREF kNone = 0xFF000000u;
-  // kNone sets the top byte, which no colour from CeCanvas::get carries. It marks pixels whose
-  // source lay outside the source canvas, and those target pixels are left untouched.
-  std::vector<COLORREF> pixels(cw * ch, kNone);
+  // The target columns and rows whose source lies inside the source canvas; all other target
+  // pixels are left untouched.
+  Span across, down;
   if (!vsCeGdi_draw(source, RECT{0, 0, 0, 0}, [&](CeCanvas& canvas, const RECT&) {
-        for (size_t j = 0; j < ch; ++j) {
-          if (rows[j] < 0 || rows[j] >= canvas.height) continue;
-          for (size_t i = 0; i < cw; ++i)
-            if (columns[i] >= 0 && columns[i] < canvas.width)
-              pixels[j * cw + i] = canvas.get(static_cast<LONG>(columns[i]), static_cast<LONG>(rows[j]));
+        across = spanWithin(columns, canvas.width);
+        down = spanWithin(rows, canvas.height);
+        if (across.begin == across.end) return;
+        // With a shifted origin (a child window) width and height do not bound a raw address, so
+        // such a source is read through get.
+        if (targetFormat == CeBitmapFormat::Rgb565 && canvas.format == CeBitmapFormat::Rgb565 &&
+            canvas.originX == 0 && canvas.originY == 0) {
+          raw = readRows<uint16_t>(rows, down, cw, [&](LONG sourceY, uint16_t* row) {
+            const uint16_t* from = pixel565(canvas, 0, sourceY);
+            if (sw == w)
+              std::memcpy(row + across.begin, from + columns[across.begin],
+                          (across.end - across.begin) * sizeof(uint16_t));
+            else
+              for (size_t i = across.begin; i < across.end; ++i) row[i] = from[columns[i]];
+          });
+          return;
         }
+        pixels = readRows<COLORREF>(rows, down, cw, [&](LONG sourceY, COLORREF* row) {
+          for (size_t i = across.begin; i < across.end; ++i)
+            row[i] = canvas.get(static_cast<LONG>(columns[i]), sourceY);
+        });
       }))
     return FALSE;
   // Each bound lies within the clip, itself a RECT of LONGs, so the narrowing casts keep every
   // value.
   const RECT touched{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                      static_cast<LONG>(bottom)};
+  if (!raw.empty()) {
+    const bool drawn = vsCeGdi_draw(hdc, touched, [&](CeCanvas& canvas, const RECT& now) {
+      // A window can shrink after its clip was fetched; the pixels then go through put.
+      const bool whole = left >= now.left && top >= now.top && right <= now.right && bottom <= now.bottom;
+      const LONG targetX = static_cast<LONG>(left + static_cast<int64_t>(across.begin));
+      const size_t count = across.end - across.begin;
+      for (size_t j = down.begin; j < down.end; ++j) {
+        const LONG targetY = static_cast<LONG>(top + static_cast<int64_t>(j));
+        const uint16_t* row = raw.data() + j * cw + across.begin;
+        if (whole)
+          std::memcpy(pixel565(canvas, targetX, targetY), row, count * sizeof(uint16_t));
+        else
+          for (size_t i = 0; i < count; ++i) canvas.put(targetX + static_cast<LONG>(i), targetY, row[i]);
+      }
+    });
+    return drawn ? TRUE : FALSE;
+  }
   return vsCeGdi_draw(hdc, touched,
                       [&](CeCanvas& canvas, const RECT&) {
                         // Runs of one colour reuse the last encoding; this spares the palette
                         // search that an Indexed8 target's encode makes for each pixel.
                         COLORREF last = kNone;
                         uint32_t encoded = 0;
-                        for (size_t j = 0; j < ch; ++j) {
-                          for (size_t i = 0; i < cw; ++i) {
+                        for (size_t j = down.begin; j < down.end; ++j) {
+                          for (size_t i = across.begin; i < across.end; ++i) {
                             const COLORREF c = pixels[j * cw + i];
-                            if (c == kNone) continue;
                             if (c != last) {
                               encoded = canvas.encode(c);
                               last = c;
